`RenameNoReplace` fails outright where the kernel or the filesystem does not support `RENAME_NOREPLACE`, so a new file cannot be put in place there at all. On such systems, moving a file to a free name should work wherever hard links do, and a taken name should still give `EEXIST`. Both names may exist briefly. Moves that remain impossible, such as directories, should keep today's error.

`RealRenameNoReplace` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result goes straight back to the caller. The flag is optional for a filesystem: one that does not implement it, as NFS does not, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The atomic writer and the files layer both use `RenameNoReplace` to put a file under a name that must be free, so on such a mount that step fails even though nothing is in the way.

Plain `rename` is no substitute, because it silently replaces an existing `to`. Checking for `to` first and then renaming leaves a gap in which another process can create the file and lose it. A hard link has the needed property: `linkat` creates `to` or fails with `EEXIST`, in one step. Unlinking `from` afterwards completes the move. I put this in the default function and not in the `RenameNoReplace` wrapper, so a test hook that returns `EINVAL` still gets exactly that result. The link path runs only after `EINVAL` or `ENOSYS`; any other result of `renameat2` is returned as it is.

Take `from` as `a.tmp` and `to` as `a` on a mount that rejects the flag. Today the result is -1 with `EINVAL`, whether or not `a` exists. With the link path, a free `a` gives 0, and `a` then holds the data while `a.tmp` is gone. If `a` exists, the result is -1 with `EEXIST`, and both files are untouched. If `from` is a directory and `to` is free, `linkat` refuses it, and the caller still gets `EINVAL`. I restore the `renameat2` error for every failure except `EEXIST`, since a caller may already test for it. The price is that a full disk during the link also shows up as `EINVAL`, as it does now.

The second step needs more care. If unlinking `from` fails, I remove `to` again, so that a reported failure does not normally leave a new file behind. The exception is `ENOENT`: somebody else has already removed `from`, so `to` may be the last name of the data. Removing it would destroy the file, so that case counts as success. I pass no follow flag to `linkat`, so a symbolic link is moved itself, as `rename` does. The pair of calls is not atomic: a crash in between leaves both names on the same data, which loses nothing, but another process that swaps either name at that moment can still interfere.

The comment at the top says that the pointers start out at the plain system calls, so it has to mention this exception, and `errno` needs its header. A test needs a filesystem that rejects the flag, because a hook replaces the whole default function. There it should pin down a free target, a taken target with both contents intact, and a directory that still fails with the old error.

@@ -3,10 +3,13 @@
  * out at the plain system calls. A wrapper loads its pointer once per call, so a swap made
  * meanwhile affects the next call and not one already running. ScopedSyscallOverride saves the
  * five pointers, stores the replacements it was given, and its destructor puts the saved ones
- * back, so nested overrides must end in the reverse order of their start.
+ * back, so nested overrides must end in the reverse order of their start. One default does more
+ * than its system call: RenameNoReplace goes through a hard link where renameat2 does not support
+ * RENAME_NOREPLACE.
  */
 #include "platform/base/syscalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -22,10 +25,28 @@
 ssize_t RealRead(int fd, void* data, size_t size) { return ::read(fd, data, size); }
 int RealFsync(int fd) { return ::fsync(fd); }
 int RealRename(const char* from, const char* to) { return ::rename(from, to); }
+// Moves `from` to `to` in two steps. linkat fails with EEXIST if `to` exists, so nothing is
+// replaced, but both names exist until `from` is unlinked. Returns whether the move was made.
+bool MoveByLink(const char* from, const char* to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename does.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  // On ENOENT someone else has removed `from`, and `to` may be the last name of the data: keep it.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  ::unlink(to);
+  return false;
+}
+
 // AT_FDCWD on both sides resolves relative paths against the working directory, as plain rename
 // does.
 int RealRenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  const int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  const int rename_errno = errno;
+  if (MoveByLink(from, to)) return 0;
+  // Unless `to` is taken, the caller sees why renameat2 failed, not why the link did.
+  if (errno != EEXIST) errno = rename_errno;
+  return -1;
 }
 
 // Constant-initialized, so the wrappers already work while other files' static initializers run.
